The picture decode benchmark measures one JPEG and one PNG, both saved from the same RGB image. The preview also meets progressive JPEGs, PNGs with an alpha channel and palette PNGs, and these take other decoding paths that we have no figures for. Please measure those three as well, at the same size, against Pillow, both in the benchmark table and in the closing ratio lines. The existing benchmark names and ratio lines should stay as they are. When a decode fails during the closing comparison, say so for that picture instead of printing a ratio; today the failure value goes into the median.

The scene writes exactly two files from one RGB image: `big.jpg` with `quality=90` and `big.png` with `compress_level=6`. Everything downstream is shaped around that pair. `Scene` has a `jpeg` and a `png` member, there are four small `BM_` functions, and `main` has its own `formats` array that matches labels, bytes, types and file names again.

Those two files cover the simplest form of each format. A progressive JPEG has to collect coefficients over several scans before it yields final pixels, so its cost is different from that of a baseline file. A PNG with alpha carries a fourth channel, and `CDibImage` keeps alpha in a separate plane, so our decoder probably has to split each row. A palette PNG has one byte per pixel and should leave an indexed image. A slowdown in any of these paths would leave the present figures untouched.

Adding three pictures in the present shape would mean three more vectors, six more functions, six more `BENCHMARK` lines and three more rows in `formats`. The file name of each picture would then appear in the script, in the read, in the Pillow benchmark and in `main`. That is a lot of places to keep in step by hand, and a mismatch would quietly compare two different files.

So I describe each picture once, in a constant table called `kPictures`. A row holds the label for the closing lines, the part of the benchmark name that differs, the file name, the decoder type, and the Python statement that saves the picture. The scene, the registration and the closing comparison all walk that table. A later variant then needs one new row and nothing else.

The save statement belongs in the row because it is what makes one variant differ from another. The script still builds `im` once, and each row then adds an assignment of `path` and its own statement. For the first row this gives `path=sys.argv[1]+'/big.jpg'` followed by `im.save(path,quality=90)`, which has the same arguments as the present line. None of the statements modifies `im`, so the order of the rows has no effect on what is written.

The progressive picture uses quality 90 as well, so it differs from the baseline JPEG only in its coding. For the alpha picture I merge the three channels of `im` with its own greyscale version, which gives an alpha channel that varies across the picture and does not compress to almost nothing. For the palette picture, `im.quantize(256)` fills an 8-bit palette. Both new PNGs keep `compress_level=6`, like the existing one.

The `BENCHMARK` macro needs a named function for each entry, which is what forces the four wrappers today. `benchmark::RegisterBenchmark` takes a name and a callable, so a loop over the table can register both sides of every picture. The name is `BM_` or `BM_Pillow`, then the row's tag, then `Decode`. With the tag `Jpeg` that gives `BM_JpegDecode` and `BM_PillowJpegDecode`, exactly the present names, so an existing `--benchmark_filter` still selects them. An unanchored filter such as `PngDecode` will also pick up the new PNG entries. The unit, the manual time and the three iterations carry over unchanged.

Registration has to happen before `RunSpecifiedBenchmarks`, so I call it directly after `Initialize`. The lambda captures the index and the flag by value, because the library runs it long after the loop has ended. I put the two existing pictures first in the table and the new ones after them, so the familiar entries keep their relative order in both outputs.

`Run` currently uses a null `file` pointer to mean that Pillow should be timed, and it takes a type and a name of which only one matters in any call. With an index and a `pillow` flag it can look up the row and the bytes itself. The readiness check and both error texts stay as they are. I keep indexing `scene.files` after that check, because the vector may be short when the scene is not ready.

The closing comparison has a weakness that matters more once there are less ordinary pictures. `Run` treats a negative time as a failed decode and skips with an error, but `main` pushes whatever the two timers return straight into the vectors. Suppose our decoder fails in all five rounds and returns -1 each time, while Pillow takes 0.2 seconds. The present code then prints ours as -1000 ms and a ratio of -5.00. If both sides fail, it prints 1.00, which looks like a perfect tie.

A single failure is harder to notice. With our times at -1, 0.30, 0.31, 0.32 and 0.33, `Median` sorts them and returns 0.31, so the line looks normal although one decode failed. Filtering out the negative values before the median would hide the same thing. I therefore check the smallest value on each side. If either is below zero, the line gives the label and the byte count, says for each side whether it failed or decoded, and ends with "no ratio". With the all-failing example above it reads "ours failed, Pillow decoded, no ratio". The loop then moves on to the next picture.

When every round succeeds, the printed line keeps its wording, and for the first two rows it keeps the labels `JPEG` and `PNG`. Anything that reads those lines by text should therefore still find them. The exit code stays 0 in the failure case too, since this is a measuring tool and not a check.

The scene remains all or nothing. If Python exits with an error or one of the files reads back empty, `ready` stays false, every benchmark reports that the pictures could not be made, and the closing lines are skipped. That now includes a failure to save one of the new variants. I accept this because all five statements use ordinary Pillow features, and a partly built scene would need a readiness state per picture. The visible cost is time: the script writes five files instead of two, the quantizing is probably slow at this size, and the closing comparison makes 50 decodes instead of 20.

I would check this by listing the benchmarks and confirming ten names, with the four old ones among them, and by looking for five closing lines from a full run. It is also worth checking once that our decoder accepts all three new forms; if it refuses one, both the table and the closing line will now say so. To exercise the failure line, giving one row the wrong decoder type for a moment is enough: that picture should report ours as failed, while the others still print their ratios.

@@ -1,6 +1,6 @@
-// Decoding a 24-megapixel JPEG and PNG (6000 x 4000, made at run time by Pillow) with the
-// preview's decoders, beside Pillow's own decode of the same files through Debian's python3;
-// the last lines print the ratios of the medians.
+// Decoding 24-megapixel pictures (6000 x 4000, made at run time by Pillow: baseline and progressive
+// JPEG; RGB, alpha and palette PNG) with the preview's decoders, beside Pillow's own decode of the
+// same files through Debian's python3; the last lines print the ratios of the medians.
 #include "bench/bench_folder.h"
 #include "bench/bench_median.h"
 #include "preview/dib_image.h"
@@ -19,18 +19,39 @@
 namespace {
 
 // Rounds of the alternating comparison that main runs after the table; each round decodes each
-// format once with each decoder.
+// picture once with each decoder.
 constexpr int kRounds = 5;
 // One interpreter both draws the pictures and times Pillow, so Pillow must be importable by it; if
 // it is not, the scene is never ready.
 const char* const kPython = "/usr/bin/python3";
 
-// Shared by all four benchmarks and main; ready stays false unless the folder, the script and both
-// reads succeed, and every user checks it first.
+// One picture to decode. `label` stands in main's lines, `tag` in the benchmark names (BM_<tag>Decode
+// and BM_Pillow<tag>Decode), and `save` is the Python statement that writes the drawn image `im` to
+// `path`; it must leave `im` as it is for the pictures after it.
+struct Picture {
+    const char* label;
+    const char* tag;
+    const char* file;
+    uint32_t type;
+    const char* save;
+};
+constexpr Picture kPictures[] = {
+    {"JPEG", "Jpeg", "big.jpg", CDibImage::kTypeJpeg, "im.save(path,quality=90)"},
+    {"PNG", "Png", "big.png", CDibImage::kTypePng, "im.save(path,compress_level=6)"},
+    {"progressive JPEG", "ProgressiveJpeg", "progressive.jpg", CDibImage::kTypeJpeg,
+     "im.save(path,quality=90,progressive=True)"},
+    {"PNG with alpha", "AlphaPng", "alpha.png", CDibImage::kTypePng,
+     "Image.merge('RGBA',(*im.split(),im.convert('L'))).save(path,compress_level=6)"},
+    {"palette PNG", "PalettePng", "palette.png", CDibImage::kTypePng,
+     "im.quantize(256).save(path,compress_level=6)"},
+};
+
+// Shared by all the benchmarks and main; ready stays false unless the folder, the script and every
+// read succeed, and every user checks it first.
 struct Scene {
     BenchFolder folder{"pictures"};
-    std::vector<uint8_t> jpeg;
-    std::vector<uint8_t> png;
+    // The bytes of each picture, in the order of kPictures.
+    std::vector<std::vector<uint8_t>> files;
     bool ready = false;
 
     static Scene& Get() {
@@ -45,7 +66,7 @@
         if (!folder.Made())
             return;
         // A photograph-like picture: smooth gradients with seeded noise, so both coders work.
-        const std::string script =
+        std::string script =
             "import random,sys\n"
             "from PIL import Image, ImageFilter\n"
             "w,h=6000,4000\n"
@@ -55,9 +76,10 @@
             " for _ in range((w//40)*(h//40))])\n"
             "im=small.resize((w,h),Image.BICUBIC)\n"
             "noise=Image.effect_noise((w,h),24).convert('RGB')\n"
-            "im=Image.blend(im,noise,0.15)\n"
-            "im.save(sys.argv[1]+'/big.jpg',quality=90)\n"
-            "im.save(sys.argv[1]+'/big.png',compress_level=6)\n";
+            "im=Image.blend(im,noise,0.15)\n";
+        for (const Picture& picture : kPictures)
+            script += std::string("path=sys.argv[1]+'/") + picture.file + "'\n" + picture.save +
+                      "\n";
         const std::string scriptPath = (folder.Path() / "make.py").string();
         // The temporary stream is closed at the end of this statement, so the script is complete
         // on disk before python3 runs it.
@@ -67,11 +89,14 @@
         // A non-zero exit, such as a missing Pillow, leaves ready false.
         if (std::system(command.c_str()) != 0)
             return;
-        jpeg = Read(folder.Path() / "big.jpg");
-        png = Read(folder.Path() / "big.png");
-        // A file that cannot be opened reads back as empty, so this test also catches a picture
-        // the script did not write.
-        ready = !jpeg.empty() && !png.empty();
+        for (const Picture& picture : kPictures) {
+            files.push_back(Read(folder.Path() / picture.file));
+            // A file that cannot be opened reads back as empty, so this test also catches a picture
+            // the script did not write.
+            if (files.back().empty())
+                return;
+        }
+        ready = true;
     }
 
     static std::vector<uint8_t> Read(const std::filesystem::path& path) {
@@ -111,16 +136,18 @@
     return seconds;
 }
 
-// A null file picks the Pillow timer by name; otherwise our decoder decodes the given bytes.
-// Either way only the decode itself is passed to SetIterationTime.
-void Run(benchmark::State& state, const std::vector<uint8_t>* file, uint32_t type,
-         const char* pillowName) {
-    if (!Scene::Get().ready) {
+// Times kPictures[index] with Pillow or with our decoder; either way only the decode itself is
+// passed to SetIterationTime.
+void Run(benchmark::State& state, size_t index, bool pillow) {
+    const Picture& picture = kPictures[index];
+    const Scene& scene = Scene::Get();
+    if (!scene.ready) {
         state.SkipWithError("the 24-megapixel pictures could not be made");
         return;
     }
     for (auto _ : state) {
-        const double seconds = file != nullptr ? TimeOurs(*file, type) : TimePillow(pillowName);
+        const double seconds =
+            pillow ? TimePillow(picture.file) : TimeOurs(scene.files[index], picture.type);
         if (seconds < 0) {
             state.SkipWithError("decode failed");
             return;
@@ -132,54 +159,54 @@
         24.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_JpegDecode(benchmark::State& state) {
-    Run(state, &Scene::Get().jpeg, CDibImage::kTypeJpeg, nullptr);
-}
-void BM_PillowJpegDecode(benchmark::State& state) {
-    Run(state, nullptr, 0, "big.jpg");
-}
-void BM_PngDecode(benchmark::State& state) {
-    Run(state, &Scene::Get().png, CDibImage::kTypePng, nullptr);
-}
-void BM_PillowPngDecode(benchmark::State& state) {
-    Run(state, nullptr, 0, "big.png");
-}
-
-// Manual time, so the benchmark reports the decode seconds measured inside TimeOurs and TimePillow
-// rather than the wall time of each loop.
-BENCHMARK(BM_JpegDecode)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
-BENCHMARK(BM_PillowJpegDecode)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
-BENCHMARK(BM_PngDecode)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
-BENCHMARK(BM_PillowPngDecode)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+// Two benchmarks for each picture, ours and then Pillow's. Manual time, so the benchmark reports
+// the decode seconds measured inside TimeOurs and TimePillow rather than the wall time of each loop.
+void RegisterBenchmarks() {
+    for (size_t index = 0; index < std::size(kPictures); ++index) {
+        for (const bool pillow : {false, true}) {
+            const std::string name =
+                std::string(pillow ? "BM_Pillow" : "BM_") + kPictures[index].tag + "Decode";
+            benchmark::RegisterBenchmark(
+                name.c_str(),
+                [index, pillow](benchmark::State& state) { Run(state, index, pillow); })
+                ->Unit(benchmark::kMillisecond)
+                ->UseManualTime()
+                ->Iterations(3);
+        }
+    }
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    RegisterBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
-    Scene& scene = Scene::Get();
+    const Scene& scene = Scene::Get();
     if (scene.ready) {
-        // Each row pairs our decoder's type with the file name Pillow opens, so both sides decode
-        // the same picture.
-        const struct {
-            const char* label;
-            const std::vector<uint8_t>* file;
-            uint32_t type;
-            const char* name;
-        } formats[] = {{"JPEG", &scene.jpeg, CDibImage::kTypeJpeg, "big.jpg"},
-                       {"PNG", &scene.png, CDibImage::kTypePng, "big.png"}};
-        for (const auto& f : formats) {
+        for (size_t index = 0; index < std::size(kPictures); ++index) {
+            const Picture& picture = kPictures[index];
+            const std::vector<uint8_t>& file = scene.files[index];
             // Alternating, so that neither decode always runs on a warmer cache.
             std::vector<double> ours;
             std::vector<double> pillow;
             for (int round = 0; round < kRounds; ++round) {
-                ours.push_back(TimeOurs(*f.file, f.type));
-                pillow.push_back(TimePillow(f.name));
+                ours.push_back(TimeOurs(file, picture.type));
+                pillow.push_back(TimePillow(picture.file));
+            }
+            // A failed decode gives -1, which is no time to take a median of.
+            const bool oursFailed = *std::min_element(ours.begin(), ours.end()) < 0;
+            const bool pillowFailed = *std::min_element(pillow.begin(), pillow.end()) < 0;
+            if (oursFailed || pillowFailed) {
+                std::printf("24-megapixel %s (%zu bytes): ours %s, Pillow %s, no ratio\n",
+                            picture.label, file.size(), oursFailed ? "failed" : "decoded",
+                            pillowFailed ? "failed" : "decoded");
+                continue;
             }
             // A ratio below 1 means our decoder took less time than Pillow.
             std::printf("24-megapixel %s (%zu bytes): ours %.0f ms, Pillow %.0f ms, ours/Pillow "
                         "%.2f (median of %d alternating runs)\n",
-                        f.label, f.file->size(), Median(ours) * 1000, Median(pillow) * 1000,
+                        picture.label, file.size(), Median(ours) * 1000, Median(pillow) * 1000,
                         Median(ours) / Median(pillow), kRounds);
         }
     }
